The settings dump is meant to only read, yet the tests look at its return code and streams and not at the folder afterwards. A dump that created, moved or rewrote a file would still pass.

Pin down that a dump leaves the folder as it found it: with a healthy store, a missing folder, an empty settings file, a damaged file that it reports, and a path it cannot use. Also check that a refused set leaves a value already stored under that key alone, and that an accepted set, even with another kind, replaces just its own key.

The `Dump` helper calls `DumpSettings`, expects 0 and an empty error stream, and returns the output text. That says what the command prints, but nothing about what it does to the folder. `DumpSettings` promises more than that: it only reads, a missing folder or file is not created, and a damaged file is reported and left where it is. No check in the helper would notice if that promise were broken.

The gap matters because the write path behaves very differently. `Store::Open` creates the folder and the file as needed, and it moves an unusable file aside under a new name. `OpenForReading` exists so that a listing does none of this. If someone simplified the dump to go through `Store::Open`, an empty folder would still list as an empty text with return code 0, so the present helper would stay green while the command began to create files.

A concrete input shows it. Take a temporary folder with no files and a dump that wrongly creates `settings.db`. Under the present lines `Dump()` returns "", the return code is 0 and the error stream is "", so the test passes. Under the new lines the snapshot taken before holds no entries and the one taken after holds `settings.db`, so `ExpectUnchanged` fails with "settings.db is new".

I want this check inside `Dump` and not in one separate test. Each test that already goes through the helper then verifies the read-only promise on its own store, without being touched. A single dedicated test would cover only the one store it prepares.

The snapshot maps each relative path to the bytes of that file, and a folder is entered with a trailing slash and no bytes. I compare bytes rather than modification times, because timestamps depend on the resolution of the file system and can miss a quick rewrite. Walking the folder recursively also catches a stray `-wal` or `-shm` file left beside the database, and a damaged file that has been renamed.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print whole database files. `ExpectUnchanged` therefore goes entry by entry and reports a name with "is gone", "has other bytes" or "is new". Walking `before` finds missing and altered files, and walking `after` finds additions, so both directions are needed.

This puts one condition on callers of `Dump`: no store may be open on the folder at that moment. An open store has a background thread that folds the write-ahead log into the database, so files could change between the two snapshots without the dump being at fault. The comment at the top already says that a store that prepares values is closed before a command opens the folder again. I extend it with the reason that now applies to `Dump`.

A healthy store should pass the stricter helper. When the last connection closes, SQLite folds the log into the file and removes it, and `Database` has an access mode that creates no companion files when there is no `-wal`. The dump probably uses that mode for a closed store. If it did not, a leftover companion file would be exactly what the check ought to report.

Two absent cases need their own tests. For a missing folder I call `DumpSettings` directly on a `missing` subfolder, expect 0 and two empty streams, and then require that the temporary folder still has no entries. For a `settings.db` of zero bytes the helper is enough: `OpenForReading` counts a file with nothing in it yet as absent, so the listing is empty, and the snapshot shows that the file has not been initialised along the way.

The damaged case uses two files. One is 4096 bytes of the letter x, which was never a database. The other is a real settings file whose first 16 bytes, the SQLite signature, are overwritten, which is closer to actual damage. For both I expect no listed keys, some message on the error stream and an unchanged folder. I leave out the exact message and the return code, because the declared contract only says that damage is reported on `err`; whether it counts as a file that cannot be read, and so gives 1, still has to be checked before a test fixes it.

The refused set has a similar blind spot. The present test tries each bad kind and value on an empty store and ends with `EXPECT_EQ(Dump(), "")`. That proves that no key appears, but it cannot prove that an existing key survives, because there is none. Suppose a set cleared the key before parsing the value. With `int` and `12abc` it would return 2 with the right message, and the dump would be "" either way, so the test would pass.

I keep that check and go through the same cases again after storing `kept` as a text under `key`. The dump must then read `key`, `text`, `kept` after each refusal. For the faulty set above, the new lines get "" instead and fail on the first case. Dumping inside the loop, with the kind and value in the message, points at the guilty case, which one dump after the loop would not do.

The accepted set needs the opposite check: it must change its own key and no neighbour. I store `Chest1` and `chest1`, which differ only in case, plus a float, and then set `chest1` to a text. A write under another kind replaces the kind of the key, and keys are compared byte for byte, so the dump should still show `Chest1` as the int 2 and `totalTime` as 0.1, with `chest1` now a text. Comparing the full dump also shows that the old int entry does not linger beside the new one.

Finally, the path below `settings.db` can be used by neither command. The present test checks the two return codes and the messages, but not that the seeded file is intact. A snapshot before the dump and a comparison after the failed set cover both calls at once. Nothing in the program itself has to change for any of this, and all the present checks stay in place.

@@ -3,7 +3,8 @@
  * helpers go through the commands, while the tests also open a `Store` directly to prepare values
  * or to read back what was saved. A store that prepares values is closed at the end of its own
  * scope, before a command opens the folder again. The commands return 0 on success, 1 for a folder
- * they cannot use and 2 for a bad kind or value.
+ * they cannot use and 2 for a bad kind or value. A dump only reads, so `Dump` also compares the
+ * folder before and after; an open store could change its files in between.
  */
 #include "app/SettingsCommand.h"
 
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -21,14 +26,56 @@
 namespace dw {
 namespace {
 
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Relative path to bytes; the path of a folder ends in a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = ReadFile(entry.path());
+    }
+    return found;
+}
+
+// Goes entry by entry, so that a failure names the file instead of printing a whole database.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
 class SettingsCommandTest : public ::testing::Test {
   protected:
-    // Also fails the calling test if the dump returns an error or writes to its error stream.
+    // Also fails the calling test if the dump returns an error, writes to its error stream or
+    // changes anything in the folder.
     std::string Dump() {
+        const Snapshot before = TakeSnapshot(dir.path());
         std::ostringstream out;
         std::ostringstream error;
         EXPECT_EQ(DumpSettings(dir.path(), out, error), 0);
         EXPECT_EQ(error.str(), "");
+        ExpectUnchanged(before, TakeSnapshot(dir.path()));
         return out.str();
     }
     int Set(std::string_view key, std::string_view kind, std::string_view value) {
@@ -72,6 +119,36 @@
     EXPECT_EQ(Dump(), "");
 }
 
+TEST_F(SettingsCommandTest, DumpOfAMissingFolderDoesNotCreateIt) {
+    std::ostringstream out, error;
+    EXPECT_EQ(DumpSettings(dir.path() / "missing", out, error), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(error.str(), "");
+    EXPECT_TRUE(TakeSnapshot(dir.path()).empty());
+}
+
+TEST_F(SettingsCommandTest, DumpOfAnEmptyFileLeavesItEmpty) {
+    WriteFile(dir.path() / Store::kFileName, "");
+    EXPECT_EQ(Dump(), "");
+}
+
+TEST_F(SettingsCommandTest, DumpReportsADamagedFileAndLeavesItWhereItIs) {
+    const std::filesystem::path file = dir.path() / Store::kFileName;
+    ASSERT_EQ(Set("seed", "int", "1"), 0);
+    // A real settings file without the 16-byte signature that every SQLite file starts with.
+    std::string unsigned_ = ReadFile(file);
+    unsigned_.replace(0, 16, std::string(16, 'x'));
+    for (const std::string& bytes : {std::string(4096, 'x'), unsigned_}) {
+        WriteFile(file, bytes);
+        const Snapshot before = TakeSnapshot(dir.path());
+        std::ostringstream out, error;
+        DumpSettings(dir.path(), out, error);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(error.str(), "");
+        ExpectUnchanged(before, TakeSnapshot(dir.path()));
+    }
+}
+
 TEST_F(SettingsCommandTest, SetWritesAndSavesEachKind) {
     EXPECT_EQ(Set("currentMoney", "int", "-2147483648"), 0);
     EXPECT_EQ(Set("totalDistanceDriven", "float", "1234.5"), 0);
@@ -89,6 +166,18 @@
     EXPECT_EQ(store->GetString("DailyList"), R"({"dailyList":["dailyBtnIce"]})");
     // An empty text reads much like a missing key, so presence is asked for by itself.
     EXPECT_TRUE(store->HasKey("PlayerName"));
+}
+
+// `Chest1` and `chest1` are two keys; the second one also changes its kind.
+TEST_F(SettingsCommandTest, SetReplacesOnlyItsOwnKey) {
+    ASSERT_EQ(Set("Chest1", "int", "2"), 0);
+    ASSERT_EQ(Set("chest1", "int", "3"), 0);
+    ASSERT_EQ(Set("totalTime", "float", "0.1"), 0);
+    EXPECT_EQ(Set("chest1", "text", "open"), 0);
+    EXPECT_EQ(Dump(),
+              "Chest1\tint\t2\n"
+              "chest1\ttext\topen\n"
+              "totalTime\tfloat\t0.1\n");
 }
 
 TEST_F(SettingsCommandTest, DumpedFloatsReadBackExactly) {
@@ -139,16 +228,25 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
     EXPECT_EQ(Dump(), "");
+
+    // Over a stored value, a refused set changes neither the kind nor the value.
+    ASSERT_EQ(Set("key", "text", "kept"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Set("key", c.kind, c.value), 2) << c.kind << " " << c.value;
+        EXPECT_EQ(Dump(), "key\ttext\tkept\n") << c.kind << " " << c.value;
+    }
 }
 
 TEST_F(SettingsCommandTest, UnusableFolderGivesExitCodeOne) {
     CapturingLogSink log;
     Set("seed", "int", "1");  // settings.db is now a file, so no folder can live under it
     const std::filesystem::path blocked = dir.path() / "settings.db" / "sub";
+    const Snapshot before = TakeSnapshot(dir.path());
     std::ostringstream out, error;
     EXPECT_EQ(DumpSettings(blocked, out, error), 1);
     EXPECT_NE(error.str().find("cannot be read (Not a directory)"), std::string::npos);
     EXPECT_EQ(SetSetting(blocked, "a", "int", "1", error), 1);
+    ExpectUnchanged(before, TakeSnapshot(dir.path()));
     EXPECT_NE(error.str().find("cannot be opened"), std::string::npos);
     EXPECT_TRUE(log.HasFragment("settings will not be kept after this run"));
 }
